An action created with its key answers to a single key sequence, even where Linux users expect a second one. Ctrl+Insert and Shift+Insert do not copy and paste, Ctrl+G and Ctrl+Shift+G do not find the next and previous match, and the dedicated Copy, Paste and Back keys of some keyboards do nothing. Commands bound to those standard keys should answer to these keys as well. Menus, tips and the help must keep showing the key they show today. If another command in the action table already has one of these keys, that command must keep it.

CreateAction asks KeyOf for one QKeySequence and, when withKey is set and the sequence is not empty, passes it to setShortcut. An action therefore never has more than one key. KeyOf has the same limit: for a standard key it walks LinuxKeys, stops at the first entry whose standardKey matches, and returns that entry's key or an empty sequence. A second key for the same command has no place in either function.

That matters because several standard commands have more than one customary key on Linux. Ctrl+Insert and Shift+Insert are the older clipboard keys, Ctrl+G and Ctrl+Shift+G are common for repeating a search, and some keyboards have dedicated keys that Qt reports as Key_Copy, Key_Paste and Key_Back. Today a user who presses one of them gets no reaction from the actions built here, unless another descriptor happens to use that key.

The obvious shortcut would be to hand the standard key itself to QAction, whose setShortcuts also accepts a StandardKey. The comment above LinuxKeys rules that out: the keys are fixed rather than asked of the desktop's theme, because the commands page of the help is made at build time without a desktop. With the theme's bindings, even the first key of an action could differ from the one in the help. The further keys therefore have to be a fixed set in this code too.

I also leave the contract of KeyOf alone. The main window tests its result for emptiness before it makes a twin action, the help project builds its text through WhatsThisText, and existing tests compare the text of KeyOf with an expected key. All of these want one key, the one that is shown. So KeyOf keeps returning the first key, and only CreateAction deals with the full list.

The extra keys go into a second table, AlternateKeys, which reuses the LinuxKey struct. A second column in LinuxKeys would touch every row for the sake of five commands, and it would hold only one alternate, whereas Copy and Paste each need two. With a separate table, a command simply has as many rows as it has alternates.

Both the lookup of the first key and the check for conflicts need a plain key code, so I move the search into KeyCodeOf. It returns a key above LastStandardKey as it is, the LinuxKeys entry for a standard key, and 0 for none or for an unknown one. KeyOf then turns a non-zero code into a QKeySequence and 0 into an empty one, which is what its loop gives now. Quit still yields Ctrl+Q, FullScreen has 0 in the table and still yields an empty sequence, and a raw code such as Qt::CTRL | Qt::Key_G still comes back unchanged.

ShortcutsOf builds the list for an action. It starts with the first key and appends the alternates of the same standard key. The order matters: QAction::shortcut() returns the first entry of the list, and a menu shows that one, so the menu text and the tips still agree. If there is no first key, the list is empty and CreateAction sets neither shortcuts nor a context, just as it does today for an empty sequence. The context stays Qt::ApplicationShortcut and applies to the whole list.

The main risk is a clash. When two enabled actions in the same context have the same key, Qt treats the key as ambiguous and triggers neither of them. An alternate added without a check could thus break a command that works today. IsOwnKey prevents this by scanning the published table up to ComActionTableSize and comparing each descriptor's KeyCodeOf with the alternate. If any descriptor has that key as its own, ShortcutsOf leaves the alternate out, and the existing command keeps it.

The scan covers the whole table, not just the actions of one window, because the shortcuts are application-wide. It may drop an alternate for a command that no class currently binds, and I accept that: a missing convenience key does less harm than a dead shortcut. Keys that some widget sets outside the action table are not covered, so it still has to be checked that nothing else in the program claims one of these seven keys.

Two mistakes in the tables can be caught when the program is compiled. An alternate for a standard key without a first key would never take effect, and an alternate that equals a first key in LinuxKeys would contradict the table's own assignment. AlternatesAreValid tests both and a static_assert enforces it. The function can be constexpr because both tables already consist of constants. The check against descriptors remains at run time, since the application publishes that table only at start-up.

Take a descriptor whose key is QKeySequence::Copy, with Ctrl+C as its first key. At present its action has the list Ctrl+C. With the alternates it has Ctrl+C, Ctrl+Insert and Key_Copy, and shortcut() still returns Ctrl+C. For QKeySequence::FindNext with F3 as its first key, the list grows from F3 to F3 and Ctrl+G. If another descriptor has the raw code Qt::CTRL | Qt::Key_G, IsOwnKey returns true for it and the find action keeps F3 alone.

Actions created with withKey false remain without any shortcut, alternates included. This is important for the tabs, which pass the main window's bindings as the second list so that the main window's twins carry the keys. Those twins are created through CreateAction with the key, so they receive the alternates without further work. A descriptor that spells out Ctrl+C as a raw code gets no alternates, because nothing there says that the command means copy.

A test should publish a small table and compare shortcuts() for Copy, Paste, Back, FindNext and FindPrevious with the expected lists, and also check that shortcut() is the first key. A second case should give Ctrl+G to another descriptor and expect FindNext to lose only that alternate. Others should expect an empty list for FullScreen and for withKey false, and a single key for a raw code. The existing expectations on KeyOf should hold as they are.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 #include "kxviewer/shellservices.h"
@@ -18,7 +19,8 @@
 // X11 scheme gives them, 0 where it gives none. The set is fixed rather
 // than asked of the desktop's theme: the commands page of the help is made
 // at build time without a desktop, and its keys and its What's-this
-// keywords must be the ones the menus and tips show.
+// keywords must be the ones the menus and tips show. All of them show this
+// first key alone; the further keys of a command are in AlternateKeys.
 struct LinuxKey {
     int32_t standardKey;
     int32_t key;
@@ -45,6 +47,47 @@
     {QKeySequence::Deselect, Qt::CTRL | Qt::SHIFT | Qt::Key_A},
 };
 
+// Further keys that Linux users expect to do the same as the first one: the
+// older clipboard keys, the letter keys of the find commands and the
+// dedicated keys of some keyboards. A standard key has one entry for each.
+// They are fixed for the same reason as the first keys.
+constexpr LinuxKey AlternateKeys[] = {
+    {QKeySequence::Copy, Qt::CTRL | Qt::Key_Insert},
+    {QKeySequence::Copy, Qt::Key_Copy},
+    {QKeySequence::Paste, Qt::SHIFT | Qt::Key_Insert},
+    {QKeySequence::Paste, Qt::Key_Paste},
+    {QKeySequence::Back, Qt::Key_Back},
+    {QKeySequence::FindNext, Qt::CTRL | Qt::Key_G},
+    {QKeySequence::FindPrevious, Qt::CTRL | Qt::SHIFT | Qt::Key_G},
+};
+
+// The key code of a descriptor's key: the first key of a standard key, else
+// the code itself; 0 for none.
+constexpr int32_t KeyCodeOf(int32_t key)
+{
+    if (key > LastStandardKey)
+        return key;
+    for (const LinuxKey& entry : LinuxKeys)
+        if (entry.standardKey == key)
+            return entry.key;
+    return 0;
+}
+
+// An alternate only works beside a first key, and it must not be the first
+// key of any standard key.
+constexpr bool AlternatesAreValid()
+{
+    for (const LinuxKey& alternate : AlternateKeys) {
+        if (KeyCodeOf(alternate.standardKey) == 0)
+            return false;
+        for (const LinuxKey& entry : LinuxKeys)
+            if (entry.key == alternate.key)
+                return false;
+    }
+    return true;
+}
+static_assert(AlternatesAreValid(), "alternate keys");
+
 QIcon IconOf(const ComAction& descriptor)
 {
     QIcon icon(QString::fromLatin1(Resources::GetIconPath(descriptor.icon, Resources::IconExt)));
@@ -54,6 +97,31 @@
         icon.addPixmap(QPixmap(QString::fromLatin1(Resources::GetIconPath(descriptor.icon2, Resources::IconExt))),
                        QIcon::Disabled, QIcon::Off);
     return icon;
+}
+
+// Whether a command of the published table has this key code as its own key.
+bool IsOwnKey(int32_t code)
+{
+    for (int32_t id = 0; id < ComActionTableSize; ++id)
+        if (KeyCodeOf(ComActionTable[id].key) == code)
+            return true;
+    return false;
+}
+
+// All keys of a descriptor's key, the first key in front; empty for none.
+// An alternate that is another command's own key is left to that command:
+// Qt triggers neither of two actions that share a key.
+QList<QKeySequence> ShortcutsOf(int32_t key)
+{
+    QList<QKeySequence> keys;
+    const int32_t first = KeyCodeOf(key);
+    if (first == 0)
+        return keys;
+    keys.append(QKeySequence(first));
+    for (const LinuxKey& alternate : AlternateKeys)
+        if (alternate.standardKey == key && !IsOwnKey(alternate.key))
+            keys.append(QKeySequence(alternate.key));
+    return keys;
 }
 
 int32_t IndexIn(const ComActionBinding* list, int32_t id)
@@ -91,9 +159,10 @@
     if (descriptor.icon)
         action->setIcon(IconOf(descriptor));
 
-    const QKeySequence key = KeyOf(descriptor.key);
-    if (!key.isEmpty() && withKey) {
-        action->setShortcut(key);
+    // A menu shows the first key of the list, which is the one in the tips.
+    const QList<QKeySequence> keys = withKey ? ShortcutsOf(descriptor.key) : QList<QKeySequence>();
+    if (!keys.isEmpty()) {
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     if (descriptor.checkable)
@@ -110,12 +179,8 @@
 
 QKeySequence ComActionFactory::KeyOf(int32_t key)
 {
-    if (key > LastStandardKey)
-        return QKeySequence(key);
-    for (const LinuxKey& entry : LinuxKeys)
-        if (entry.standardKey == key)
-            return entry.key != 0 ? QKeySequence(entry.key) : QKeySequence();
-    return QKeySequence();
+    const int32_t code = KeyCodeOf(key);
+    return code != 0 ? QKeySequence(code) : QKeySequence();
 }
 
 QString ComActionFactory::WhatsThisText(const ComAction& descriptor)
